The contract suite for the fake desktop relies on windows that FakeDesktop builds itself, but this file has no checks of its own on how they are built. If a child window lands in the wrong place, an ownerless dialog gets the wrong owner, or a shaped window's bands leave a gap, the mistake appears as a puzzling contract failure or stays hidden. Please add direct checks for child placement, for dialog ownership with and without a given owner, and for the rounded shape, including a window height that does not divide by eight. The contract scenarios should stay as they are.

The only tests this file produces today come from TESSEL_WINDOW_SYSTEM_CONTRACT, which expands into the shared scenarios and gives each one a fresh FakeDesktop. Those scenarios are written for any ContractDesktop, the real one under Wine included, so their subject is the window system and not the desktop that opens the windows. FakeDesktop does real work, though. Its header comment says that it varies style, insets, class, visibility or owner for each TestWindowKind, and that owned kinds opened without an owner get a single hidden window. The file never states an expected result for any of that.

The consequence is poor diagnosis. If the fake desktop misplaces a child, a scenario that uses the child probably fails with a message about the window system, and the reader starts looking in FakeWindowSystem. A scenario may also compare two values that are wrong in the same way and pass. I want a few cases that name the desktop's own promises and fail right there.

The shared contract header is the wrong home for these cases. Anything added there also applies to the real desktop, where the exact bands of the shape and the 23 pixel caption are not facts I can rely on. They belong in this file, next to FakeDesktop, as ordinary TEST cases. Each case that opens windows constructs its own FakeDesktop, so the destructor's audit of live regions and misuse runs at the end of these cases too.

The shape comes first, because the fake's header asks for non-overlapping rectangles in SetOwnRegion. RoundedShape uses integer division, and its last band is {w / 4, h - h / 8, w - w / 4, h}. For a 200 by 160 window that is {50, 140, 150, 160}, where everything divides evenly by eight. For 203 by 101 it is {50, 89, 153, 101}, where the height does not. The interesting question is whether neighbouring bands still meet after rounding, so I walk the five bands and require each top to equal the previous bottom, starting at 0 and ending at the window height. The same loop requires every band to be non-empty and centred, which means that left plus right equals the width. The middle band must span the full width. I leave tiny windows out, because a height below eight makes h / 8 zero and the last band empty, and such a window has no useful rounded shape.

For the child, the contract says that its rectangle is relative to the parent's client area. I open a plain parent at (100, 104, 500, 404). The 4 pixel frame and the 23 pixel caption put its client origin at (104, 131), so a child opened with (10, 10, 50, 50) must end up at (114, 141, 154, 181) on the screen. Literal numbers are better here than reading the client area back and adding to it, since that would only repeat the computation under test.

For ownership I use dialogs, because the fake's GetParent reports the owner of a popup, and an owned dialog is described as a popup. Two dialogs opened without an owner must report the same window, and that window must exist and be invisible. A third dialog opened with a plain window as its owner must report that plain window, which shows that the hidden owner is a fallback and does not replace an owner the caller gives.

Checking a region through the WindowSystem interface would mean creating a region, copying the window's region into it and deleting it afterwards. FakeWindowSystem already offers RectOf, HasRegion and RegionEquals for this purpose, but FakeDesktop exposes the fake only as a WindowSystem. I therefore give FakeDesktop a const accessor to the fake. Because it is const, a test can inspect the desktop through it but cannot call the functions that move or reshape windows.

With that accessor, the shaped case opens a window away from the origin, at (300, 200, 500, 360). Its region must equal RoundedShape(200, 160), which confirms that the bands are in window coordinates and not screen coordinates. A plain window beside it must have no region at all. The scenarios and the way windows are opened do not change, so the existing tests should give the same results as before. The header comment only describes the contract run, so it also needs a sentence about the file's own cases.

@@ -4,7 +4,8 @@
  * spec of Plain() and changes style, insets, class, visibility or owner for each TestWindowKind.
  * Owned kinds opened without an owner get the single hidden window made by HiddenOwner. When each
  * scenario ends, the destructor checks that no region the program created is still live and that
- * the fake logged no misuse.
+ * the fake logged no misuse. The cases of this file's own check how FakeDesktop places, owns and
+ * shapes the windows it opens, so that a mistake there is not taken for one in the fake.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
           {w / 4, h - h / 8, w - w / 4, h}};
 }
 
+// SetOwnRegion takes rectangles that do not overlap, so the bands must still meet exactly when
+// the height does not divide by eight.
+TEST(RoundedShapeTest, BandsStackWithoutGapOrOverlap) {
+  for (const Rect& window : {Rect{0, 0, 200, 160}, Rect{0, 0, 203, 101}}) {
+    const std::vector<Rect> bands = RoundedShape(window.Width(), window.Height());
+    ASSERT_EQ(bands.size(), 5u);
+    std::int32_t bottom = 0;
+    for (const Rect& band : bands) {
+      EXPECT_FALSE(band.IsEmpty());
+      EXPECT_EQ(band.top, bottom);
+      EXPECT_EQ(band.left + band.right, window.Width()) << "the band is centred";
+      bottom = band.bottom;
+    }
+    EXPECT_EQ(bottom, window.Height());
+    EXPECT_EQ(bands[2].Width(), window.Width());
+  }
+}
+
 // The fake desktop with windows like the helper application's, and the program's
 // regions audited when each scenario ends.
 class FakeDesktop final : public ContractDesktop {
@@ -52,6 +71,8 @@
   }
   void Destroy(WindowId window) override { fake_.DestroyWindow(window); }
   Rect KnownWorkArea() override { return fake_.workArea; }
+  // For checks on what was opened, beyond what WindowSystem can tell.
+  const FakeWindowSystem& fake() const { return fake_; }
 
  protected:
   WindowId OpenWindow(TestWindowKind kind, const Rect& rect, WindowId owner, const wchar_t* title) override {
@@ -156,5 +177,36 @@
 // Expands into the contract test cases, each run against a fresh FakeDesktop.
 TESSEL_WINDOW_SYSTEM_CONTRACT(FakeWindowSystemContract, FakeDesktop)
 
+TEST(FakeDesktopTest, PlacesAChildInItsParentsClientArea) {
+  FakeDesktop desktop;
+  // The 4 px frame and the 23 px caption put the client origin at (104, 131).
+  const WindowId parent = desktop.Open(TestWindowKind::kPlain, {100, 104, 500, 404});
+  const WindowId child = desktop.Open(TestWindowKind::kChild, {10, 10, 50, 50}, parent);
+  EXPECT_EQ(desktop.fake().RectOf(child), (Rect{114, 141, 154, 181}));
+}
+
+TEST(FakeDesktopTest, SharesOneHiddenOwnerUnlessOneIsGiven) {
+  FakeDesktop desktop;
+  const Rect rect{100, 100, 400, 300};
+  const WindowId first = desktop.Open(TestWindowKind::kOwnedDialog, rect);
+  const WindowId second = desktop.Open(TestWindowKind::kOwnedDialog, rect);
+  const WindowId hidden = desktop.system().GetParent(first);
+  EXPECT_TRUE(desktop.system().IsWindow(hidden));
+  EXPECT_FALSE(desktop.system().IsWindowVisible(hidden));
+  EXPECT_EQ(desktop.system().GetParent(second), hidden);
+
+  const WindowId plain = desktop.Open(TestWindowKind::kPlain, rect);
+  const WindowId third = desktop.Open(TestWindowKind::kOwnedDialog, rect, plain);
+  EXPECT_EQ(desktop.system().GetParent(third), plain);
+}
+
+TEST(FakeDesktopTest, ClipsAShapedWindowInWindowCoordinates) {
+  FakeDesktop desktop;
+  const Rect rect{300, 200, 500, 360};
+  const WindowId shaped = desktop.Open(TestWindowKind::kShaped, rect);
+  EXPECT_TRUE(desktop.fake().RegionEquals(shaped, RoundedShape(200, 160)));
+  EXPECT_FALSE(desktop.fake().HasRegion(desktop.Open(TestWindowKind::kPlain, rect)));
+}
+
 }  // namespace
 }  // namespace tessel
